The benchmark tables say "met" or "**missed**" in their last column, but not much more. A load row can carry two goals under one result, so a miss does not say which goal failed, and a ratio of 1.2504 against a goal of 1.25 is printed as 1.250 beside "missed". Below each table that has goals, please state how many were met out of how many, and list each missed goal with its image and a measured value that can be told apart from the limit. A load that failed must count as missing its goals; today it can pass.

The four tables that carry goals are those for loads, stores, load peaks and band peaks. Each one reduces its comparison to a single word from `verdict`. That word is correct for the unrounded values, but it leaves the reader to work out what went wrong. In a long table the reader also has to scan the last column to learn whether anything was missed at all.

The load table is the worst case. `LoadResult` has both `maxToFloor` and `minPeerSpeedup`, and the loop folds both comparisons into one `met`. A row whose goal column holds "load / floor <= 1.25, stb_image / load >= 2" and whose result is "**missed**" does not say which half failed. The reader has to repeat both comparisons from the rounded columns.

Rounding then makes that impossible in close cases. The existing comment in `printLoads` gives the example itself: 1.2504 against 1.25 is missed, although the column shows 1.250. The peak tables have the same trouble with one decimal. With a limit of 64 MiB, a baseline of 6 MiB and a load that adds 64 MiB plus 40 KiB, the row shows 64.0 beside a goal of 64.0 and calls it missed.

While reading the load comparison I also find a wrong verdict. `ratio` divides the medians without looking at the `available` flags, and `Timing` starts with `medianSeconds` at 0. A load that failed, with its median still 0, has a load / floor ratio of 0, which is below any positive goal, so the row says "met". The speed-up goal tests only the flag of the peer, and dividing the peer's time by 0 gives infinity, which passes too. `printStores` already tests `r.store.available`, so the load table is the odd one out. A count of met goals that included such rows would be misleading, so this has to be put right together with the new text.

I want one small record per table, filled while the rows are printed. `GoalTally` holds the number of goals checked, the number met, and a finished text for each miss. It is a local variable of each print function, so no state survives a call and the order of the calls stays free. The function `tally` returns the verdict it was given, and the row prints that same value. The row and the summary therefore cannot disagree, as they could if a second loop repeated the comparisons after the table.

Another way would be to put the detail into the result column itself. That would make the column wide and would still give no overall count. It would also change the cells of every missed row for anyone who compares tables between runs. Text below the table leaves the columns as they are, and the only cell that can change is the result of a load that failed.

For the measured value I do not want to settle on a fixed number of extra decimals, because any fixed number only moves the close case further out. `apart` starts with the given number of decimals and adds more while the value and the limit would print alike, up to nine. A ratio of 1.3 against 1.25 prints as 1.300, and 1.2504 against 1.25 prints as 1.2504. In the peak example the value prints as 64.04. One byte is roughly a millionth of a MiB, so nine decimals are enough to show even a peak that is a single byte over its limit.

Here is one load row under both versions. Take a load / floor of 1.2504 with `maxToFloor` 1.25, and a peer that takes 3 times as long as the load with `minPeerSpeedup` 2. The row shows 1.250, 3.00x and "**missed**", today and afterwards. If it is the only row, the new text below it reads "Goals met: 1 of 2." followed by the item "load / floor <= 1.25, measured 1.2504" after the image's label. It is then clear that the speed-up goal held.

The second example is a failed load with a median of 0, a working floor and a working peer, and the same two goals. Today the result is "met". With both flags tested by `comparable`, the result becomes "**missed**", the count is 0 of 2, and both items end in "measured n/a". The load time column of that row already prints "n/a", so the result now agrees with it. The ratio columns of such a row keep the figures they have today.

The order of evaluation matters in `printLoads`. If the second goal were written as `met && tally(...)`, a miss of the first goal would skip the call, and the second goal would be neither counted nor listed. So I store the second verdict in `peerMet` first and combine it with `met` afterwards.

A load row without any goal keeps the word "met" that it prints today, because `met` starts out true. Such a row does not reach `tally`, so it does not inflate the count. If no goal was checked in the whole table, `printTally` writes nothing, so an empty list of results still gives just the heading and the alignment row. `MemoryLoadResult` and `BandResult` have no goal fields, so their tables need no summary.

The two peak tables compare in the same way: both the peak and the baseline must be above 0, and the difference must not exceed the limit. I move that condition into `tallyPeak`, with the name of the quantity as a parameter, so that both tables word their misses alike. An invalid peak is listed with "n/a", not with a difference computed from -1. To compare value and limit at more than one decimal I need the size in MiB as a number, which is why the division moves out of `mebibytes` into `toMebibytes`. The text that `mebibytes` returns stays the same.

Markdown has one trap here: a line of text directly after a table row is taken for another row. The summary therefore starts with an empty line, and another empty line separates the count from the list. The caller passes `std::cout` for one table after the other and probably already separates them, since two adjacent tables would run together today as well. It still has to be checked that the spacing also looks right after a list.

A test can write to a `std::ostringstream`. It should pin down the row with 1.2504 against 1.25, a row where both goals are missed and both are listed, a failed load, and a peak that is over its limit by less than the column shows. It should also check that a table whose goals are all met ends with the count and has no list, and that load results without goals add no text below the table.

@@ -2,7 +2,8 @@
  * Turns measurements already taken into text; nothing is timed here. Each print function writes
  * one complete Markdown table to the stream it is given: a heading, an alignment row, then one
  * line per result in the order received. Where a result carries a goal, the comparison uses the
- * unrounded values and its verdict fills the last column. The functions share only the small
+ * unrounded values and its verdict fills the last column; below such a table follow the number of
+ * goals met and a list of the missed ones. The functions share only the small
  * formatting helpers at the top and keep no state between calls, so their order is up to the
  * caller. writeChartData alone opens a file of its own, and throws when that fails.
  */
@@ -34,11 +35,16 @@
     return timing.available ? fixed(timing.medianSeconds * 1e3, 2) : "n/a";
 }
 
+double toMebibytes(std::int64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // A negative size marks a measurement that failed, while zero is a real value and prints as "0.0".
 // 1572864 bytes print as "1.5".
 std::string mebibytes(std::int64_t bytes)
 {
-    return bytes < 0 ? "n/a" : fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1);
+    return bytes < 0 ? "n/a" : fixed(toMebibytes(bytes), 1);
 }
 
 // Reads the medians only, not the available flags, which is why the speed-up columns test the
@@ -53,6 +59,76 @@
     return met ? "met" : "**missed**";
 }
 
+// Adds decimals, up to nine, until the value no longer reads like the limit it missed: 1.2504
+// against 1.25 gives "1.2504", where three decimals would show "1.250" for both.
+std::string apart(double value, double limit, int digits)
+{
+    while (digits < 9 && fixed(value, digits) == fixed(limit, digits)) {
+        ++digits;
+    }
+    return fixed(value, digits);
+}
+
+// A failed contender's median of 0 would pass for an infinitely fast run, so a goal on a ratio
+// needs both flags.
+bool comparable(const Timing& a, const Timing& b)
+{
+    return a.available && b.available;
+}
+
+std::string measuredRatio(const Timing& numerator, const Timing& denominator, double limit)
+{
+    return comparable(numerator, denominator) ? apart(ratio(numerator, denominator), limit, 3) : "n/a";
+}
+
+// The goals of one table, gathered while its rows are printed.
+struct GoalTally {
+    int checked = 0;
+    int met = 0;
+    std::vector<std::string> missed;  // one line of text per missed goal
+};
+
+// Counts one goal and returns its verdict unchanged, so that the row and the text below the table
+// rest on the same comparison.
+bool tally(GoalTally& goals, bool met, const std::string& label, const std::string& goal,
+           const std::string& measured)
+{
+    ++goals.checked;
+    if (met) {
+        ++goals.met;
+    } else {
+        goals.missed.push_back(label + ": " + goal + ", measured " + measured);
+    }
+    return met;
+}
+
+// The goal of both peak tables: what the work added to the baseline stays within the limit. It
+// takes two valid peaks to tell.
+bool tallyPeak(GoalTally& goals, const std::string& label, const std::string& quantity, std::int64_t peak,
+               std::int64_t baseline, std::int64_t limit)
+{
+    const bool measured = peak > 0 && baseline > 0;
+    const std::int64_t own = peak - baseline;
+    return tally(goals, measured && own <= limit, label, quantity + " <= " + mebibytes(limit),
+                 measured ? apart(toMebibytes(own), toMebibytes(limit), 1) : "n/a");
+}
+
+// Writes nothing for a table without goals. The empty line in front ends the table; without it
+// Markdown would take the text for one more row.
+void printTally(std::ostream& out, const GoalTally& goals)
+{
+    if (goals.checked == 0) {
+        return;
+    }
+    out << "\nGoals met: " << goals.met << " of " << goals.checked << ".\n";
+    if (!goals.missed.empty()) {
+        out << "\nMissed:\n\n";
+    }
+    for (const std::string& line : goals.missed) {
+        out << "- " << line << '\n';
+    }
+}
+
 } // namespace
 
 void printLoads(std::ostream& out, const std::vector<LoadResult>& results)
@@ -60,6 +136,7 @@
     out << "| image | file MiB | floor ms | `Bmp::load` ms | stb_image ms | load / floor | stb_image / load | goal |"
            " result |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---|---|\n";
+    GoalTally goals;
     for (const LoadResult& r : results) {
         // Kept unrounded for the comparison below: 1.2504 against a goal of 1.25 is missed,
         // although the table shows it as 1.250.
@@ -68,19 +145,26 @@
         bool met = true;
         if (r.maxToFloor > 0) {
             goal = "load / floor <= " + fixed(r.maxToFloor, 2);
-            met = toFloor <= r.maxToFloor;
+            met = tally(goals, comparable(r.load, r.floor) && toFloor <= r.maxToFloor, r.label, goal,
+                        measuredRatio(r.load, r.floor, r.maxToFloor));
         }
         // The second goal is joined to the first with a comma, and both must hold. A peer that
         // could not read the file misses this goal, since there is no time to compare with.
         if (r.minPeerSpeedup > 0) {
-            goal += std::string(goal.empty() ? "" : ", ") + "stb_image / load >= " + fixed(r.minPeerSpeedup, 0);
-            met = met && r.peer.available && ratio(r.peer, r.load) >= r.minPeerSpeedup;
+            const std::string peerGoal = "stb_image / load >= " + fixed(r.minPeerSpeedup, 0);
+            goal += (goal.empty() ? "" : ", ") + peerGoal;
+            // Tallied before it is combined, so that it counts even when the first goal is missed.
+            const bool peerMet =
+                tally(goals, comparable(r.peer, r.load) && ratio(r.peer, r.load) >= r.minPeerSpeedup, r.label,
+                      peerGoal, measuredRatio(r.peer, r.load, r.minPeerSpeedup));
+            met = met && peerMet;
         }
         const std::string speedup = r.peer.available ? fixed(ratio(r.peer, r.load), 2) + "x" : "n/a";
         out << "| " << r.label << " | " << mebibytes(r.fileBytes) << " | " << milliseconds(r.floor) << " | "
             << milliseconds(r.load) << " | " << milliseconds(r.peer) << " | " << fixed(toFloor, 3) << " | "
             << speedup << " | " << goal << " | " << verdict(met) << " |\n";
     }
+    printTally(out, goals);
 }
 
 void printStores(std::ostream& out, const std::vector<StoreResult>& results)
@@ -88,15 +172,20 @@
     out << "| image | file MiB | write floor ms | write + fsync floor ms | `Bmp::store` ms | store / floor |"
            " store / (write + fsync) | goal | result |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---|---|\n";
+    GoalTally goals;
     for (const StoreResult& r : results) {
         // Shown for information only. The verdict uses the floor that includes the fsync, because
         // store flushes to the disk too.
         const double toFloor = ratio(r.store, r.floor);
+        const double toSyncedFloor = ratio(r.store, r.syncedFloor);
+        const std::string goal = "store / (write + fsync) <= " + fixed(r.maxToFloor, 2);
+        const bool met = tally(goals, comparable(r.store, r.syncedFloor) && toSyncedFloor <= r.maxToFloor, r.label,
+                               goal, measuredRatio(r.store, r.syncedFloor, r.maxToFloor));
         out << "| " << r.label << " | " << mebibytes(r.fileBytes) << " | " << milliseconds(r.floor) << " | "
             << milliseconds(r.syncedFloor) << " | " << milliseconds(r.store) << " | " << fixed(toFloor, 3) << " | "
-            << fixed(ratio(r.store, r.syncedFloor), 3) << " | store / (write + fsync) <= " << fixed(r.maxToFloor, 2)
-            << " | " << verdict(r.store.available && ratio(r.store, r.syncedFloor) <= r.maxToFloor) << " |\n";
-    }
+            << fixed(toSyncedFloor, 3) << " | " << goal << " | " << verdict(met) << " |\n";
+    }
+    printTally(out, goals);
 }
 
 void printPeaks(std::ostream& out, const std::vector<PeakResult>& results)
@@ -104,15 +193,17 @@
     out << "| image | dataSize MiB | process baseline MiB | `Bmp::load` MiB | floor MiB | stb_image MiB |"
            " load's own MiB | goal MiB | result |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    GoalTally goals;
     for (const PeakResult& r : results) {
         // The baseline is what the process takes while doing nothing, so the difference is what
         // loading added: a peak of 70 MiB over a baseline of 6 MiB counts as 64 MiB.
         const std::int64_t own = r.load - r.baseline;
+        const bool met = tallyPeak(goals, r.label, "load's own MiB", r.load, r.baseline, r.limit);
         out << "| " << r.label << " | " << mebibytes(r.dataSize) << " | " << mebibytes(r.baseline) << " | "
             << mebibytes(r.load) << " | " << mebibytes(r.floor) << " | " << mebibytes(r.peer) << " | "
-            << mebibytes(own) << " | " << mebibytes(r.limit) << " | "
-            << verdict(r.load > 0 && r.baseline > 0 && own <= r.limit) << " |\n";
-    }
+            << mebibytes(own) << " | " << mebibytes(r.limit) << " | " << verdict(met) << " |\n";
+    }
+    printTally(out, goals);
 }
 
 void printMemoryLoads(std::ostream& out, const std::vector<MemoryLoadResult>& results)
@@ -145,14 +236,17 @@
 {
     out << "| image | band MiB | process baseline MiB | all bands MiB | decoding's own MiB | goal MiB | result |\n"
         << "|---|---:|---:|---:|---:|---:|---|\n";
+    GoalTally goals;
     for (const BandPeakResult& r : results) {
         // Same reckoning as in printPeaks, with the same need for two valid peaks before the limit
         // is compared.
         const std::int64_t own = r.bands - r.baseline;
+        const bool met = tallyPeak(goals, r.label, "decoding's own MiB", r.bands, r.baseline, r.limit);
         out << "| " << r.label << " | " << mebibytes(r.bandBytes) << " | " << mebibytes(r.baseline) << " | "
             << mebibytes(r.bands) << " | " << mebibytes(own) << " | " << mebibytes(r.limit) << " | "
-            << verdict(r.bands > 0 && r.baseline > 0 && own <= r.limit) << " |\n";
-    }
+            << verdict(met) << " |\n";
+    }
+    printTally(out, goals);
 }
 
 void writeChartData(const std::string& path, const std::vector<LoadResult>& loads,
